The writer leaves two files at the end of a stream, `res_track.txt` and `tracks.csv`, but several tests check the lineage file and say nothing about the table. These are the plain two-frame run, the run that ends in an error, the run with two threads and the run behind the unconfirmed-track filter. A table that disagreed with the lineage, or was left by a failed run, would pass there. Please have those tests check the table too. Please also cover a track that loses its pixel and later returns under a new label, in both files.

The writer's header says that the end of the stream produces both `res_track.txt` and `tracks.csv`, and that a run ending with an error writes neither. The tests I am changing hold only the lineage to that promise. The basic two-frame test checks that `res_track.txt` is absent before the null frame and then compares its text, but it never looks at `tracks.csv`. The failure, two-thread and late-confirmation tests have the same gap.

This matters because the two files describe the same labels. A lineage row gives a label's first and last frame, and the table should have a row for that label in the frames where it owns a pixel. If a regression left a row for a track whose segment was taken, the lineage comparison would still succeed while the table contradicted it. A leftover table after a failed run would go unnoticed in the same way.

The basic test shows this well. In frame 0, track (0, 4) sits at (1.5, 0.5) with label 1. In frame 1, the later track (0, 5) at (20, 20) takes segment 2, and the expected lineage is `1 0 0 0` and `2 1 1 0`. With the present checks, a table containing a stray frame 1 row for label 1 would pass. With the new comparison, the table must be exactly the header, `0,1,0,1.5,0.5` and `1,2,0,20,20`, so the stray row fails the test.

The header also documents that a track without a pixel of its own ends its label and continues under a new label, with the old one as parent. I want this pinned from start to finish, including the return, because the return is where the parent link and the table's parent column have to agree. The header names several causes, and I take two of them: a coasting position outside the image, and a segment taken by a later track.

For the coasting case I use one track over four frames. It starts on segment 1, coasts at (2.25, 0.75), coasts at x = -5, and comes back on segment 2. The first coast rounds to pixel (2, 1), so label 1 lasts through frame 1. Frame 2 has an empty mask and no table row. Frame 3 starts label 2 with parent 1, which gives the lineage `1 0 1 0` and `2 3 3 1`. The table keeps 2.25 and 0.75 as they are, so the test also separates the estimated position from the rounded pixel.

For the taken segment, track (0, 1) starts on segment 1 and loses it in frame 1 to track (0, 2), which sits at (20, 20). That distance is far beyond the gate of 3 that `make_writer` configures, so the newborn has no parent and the case cannot be mistaken for a division. In frame 2 the newcomer moves to segment 2 and the first track gets segment 1 back, now as label 3 with parent 1. The frame 2 table rows follow track order, so label 3 comes before label 2, just as the division rows in the neighbouring test put label 3 before label 2.

In the failure test, the absence check belongs in both halves: after the writer is released without an end of stream, and after the end of stream that is refused. The first half is the more telling one, because a good frame has already gone through before the bad contact, so there is material a table could be built from. I also widen the comment above the second half, so that it speaks of both files.

The two-thread test expects label 1 over frames 0 to 2, so the table should have three rows at (1.5, 0.5), one per frame. In the filter test, the late track is absent from the frame 0 mask, and its label 2 starts in frame 1 without a parent. The table should therefore have a row for the early track in both frames and a row for the late track in frame 1 alone, with parent 0.

I considered a helper that checks the lineage and the table together. I prefer plain comparisons at each place, because the expected text is short and a failing line then points directly at the file and the run concerned. Generating the expected table from the lineage would be worse, since it would repeat the writer's own logic inside the tests.

I pick coordinates such as 2.25 and 0.75 because they are exact in binary, so the expected text does not depend on how many digits the table prints. None of these runs gives the contacts segment measures, so the header should probably end after `y`, in line with the 3-D table test, whose name says there are no measure columns without measures. Nothing in the writer itself needs to change, because the new expectations follow its documented behaviour.

@@ -91,10 +91,14 @@
     EXPECT_EQ(mask_rows(dir.str() + "/mask001.tif"), (Rows{{0, 0, 0, 0}, {0, 0, 2, 2}, {0, 0, 2, 2}}));
 
     EXPECT_FALSE(fs::exists(dir.str() + "/res_track.txt"));
-    // The null frame writes the lineage and is still forwarded, which is why the collector ends
-    // with three entries.
+    EXPECT_FALSE(fs::exists(dir.str() + "/tracks.csv"));
+    // The null frame writes the lineage and the table and is still forwarded, which is why the
+    // collector ends with three entries.
     writer->push_frame(nullptr);
     EXPECT_EQ(cell_test::read_text(dir.str() + "/res_track.txt"), "1 0 0 0\n2 1 1 0\n");
+    // Label 1 ended in frame 0, so the cell has no row in frame 1.
+    EXPECT_EQ(cell_test::read_text(dir.str() + "/tracks.csv"),
+              "frame,label,parent,x,y\n0,1,0,1.5,0.5\n1,2,0,20,20\n");
     ASSERT_EQ(collector->frames.size(), 3u);
     EXPECT_TRUE(collector->frames[0] && collector->frames[1]);
     EXPECT_EQ(collector->frames[2], nullptr);
@@ -194,6 +198,42 @@
               "1,2,1,2.5,1.5,,\n");
 }
 
+TEST(IsbiFrameWriterTest, TrackCoastingOutOfTheImageReturnsUnderANewLabelInLineageAndTable) {
+    test_support::TempDir dir("return");
+    auto writer = make_writer(dir.str());
+    // The track coasts inside the image in frame 1 and outside it in frame 2.
+    writer->push_frame(make_frame(0, {cell_test::cell_track({0, 1}, 1, 1.5, 0.5, 1)}, two_cells()));
+    writer->push_frame(make_frame(1, {cell_test::coasting_track({0, 1}, 2, 2.25, 0.75)}, two_cells()));
+    writer->push_frame(make_frame(2, {cell_test::coasting_track({0, 1}, 3, -5, 1)}, two_cells()));
+    writer->push_frame(make_frame(3, {cell_test::cell_track({0, 1}, 4, 2.5, 1.5, 2)}, two_cells()));
+    writer->push_frame(nullptr);
+    EXPECT_EQ(mask_rows(dir.str() + "/mask001.tif"), (Rows{{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(mask_rows(dir.str() + "/mask002.tif"), (Rows{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(mask_rows(dir.str() + "/mask003.tif"), (Rows{{0, 0, 0, 0}, {0, 0, 2, 2}, {0, 0, 2, 2}}));
+    EXPECT_EQ(cell_test::read_text(dir.str() + "/res_track.txt"), "1 0 1 0\n2 3 3 1\n");
+    // The coast in frame 1 is listed at its estimated position, not at the rounded pixel; frame 2
+    // has no row.
+    EXPECT_EQ(cell_test::read_text(dir.str() + "/tracks.csv"),
+              "frame,label,parent,x,y\n0,1,0,1.5,0.5\n1,1,0,2.25,0.75\n3,2,1,2.5,1.5\n");
+}
+
+TEST(IsbiFrameWriterTest, TrackWhoseSegmentWasTakenReturnsUnderANewLabelInLineageAndTable) {
+    test_support::TempDir dir("taken");
+    auto writer = make_writer(dir.str());
+    writer->push_frame(make_frame(0, {cell_test::cell_track({0, 1}, 1, 1.5, 0.5, 1)}, two_cells()));
+    // A newborn too far away to be a daughter takes segment 1 for one frame, then moves on.
+    writer->push_frame(make_frame(1, {cell_test::cell_track({0, 1}, 2, 1.5, 0.5, 1),
+                                      cell_test::cell_track({0, 2}, 1, 20, 20, 1)}, two_cells()));
+    writer->push_frame(make_frame(2, {cell_test::cell_track({0, 1}, 3, 1.5, 0.5, 1),
+                                      cell_test::cell_track({0, 2}, 2, 20, 20, 2)}, two_cells()));
+    writer->push_frame(nullptr);
+    EXPECT_EQ(mask_rows(dir.str() + "/mask002.tif"), (Rows{{0, 3, 3, 0}, {0, 3, 2, 2}, {0, 0, 2, 2}}));
+    EXPECT_EQ(cell_test::read_text(dir.str() + "/res_track.txt"), "1 0 0 0\n2 1 2 0\n3 2 2 1\n");
+    // Rows within a frame follow track order, so label 3 comes before label 2.
+    EXPECT_EQ(cell_test::read_text(dir.str() + "/tracks.csv"),
+              "frame,label,parent,x,y\n0,1,0,1.5,0.5\n1,2,0,20,20\n2,3,1,1.5,0.5\n2,2,0,20,20\n");
+}
+
 TEST(IsbiFrameWriter3dTest, TracksTableHasAZColumnAndNoMeasureColumnsWithoutMeasures) {
     test_support::TempDir dir("table3");
     const auto built =
@@ -272,7 +312,9 @@
     }
     EXPECT_FALSE(fs::exists(dir.str() + "/res_track.txt"));
 
-    // Even an end of stream arriving after the failure writes no lineage.
+    EXPECT_FALSE(fs::exists(dir.str() + "/tracks.csv"));
+
+    // Even an end of stream arriving after the failure writes neither lineage nor table.
     auto writer = make_writer(dir.str());
     auto frame = make_frame(0, {cell_test::cell_track({0, 1}, 1, 1, 1, 1)}, two_cells());
     // Replacing meta_data removes the frame's ContactState, so reading the segmentation fails in
@@ -284,6 +326,7 @@
     EXPECT_MESSAGE(writer->push_frame(nullptr), "isbi_frame_writer: an earlier frame failed, " + dir.str() +
                                                     "/res_track.txt is not written");
     EXPECT_FALSE(fs::exists(dir.str() + "/res_track.txt"));
+    EXPECT_FALSE(fs::exists(dir.str() + "/tracks.csv"));
 }
 
 TEST(IsbiFrameWriterTest, LineageThatCannotBeWrittenEndsTheRunWithAnError) {
@@ -470,6 +513,9 @@
     filter.push_frame(make_frame(1, {early, late}, two_cells()));
     filter.push_frame(nullptr);
     EXPECT_EQ(cell_test::read_text(dir.str() + "/res_track.txt"), "1 0 1 0\n2 1 1 0\n");
+    // The table has no row for late in frame 0 either, and gives it no parent.
+    EXPECT_EQ(cell_test::read_text(dir.str() + "/tracks.csv"),
+              "frame,label,parent,x,y\n0,1,0,1,1\n1,1,0,1,1\n1,2,0,2,2\n");
     EXPECT_EQ(mask_rows(dir.str() + "/mask000.tif"), (Rows{{0, 1, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}));
 }
 
@@ -489,6 +535,8 @@
     for (const char* mask : {"/mask000.tif", "/mask001.tif", "/mask002.tif"})
         EXPECT_EQ(mask_rows(dir.str() + mask), (Rows{{0, 1, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}})) << mask;
     EXPECT_EQ(cell_test::read_text(dir.str() + "/res_track.txt"), "1 0 2 0\n");
+    EXPECT_EQ(cell_test::read_text(dir.str() + "/tracks.csv"),
+              "frame,label,parent,x,y\n0,1,0,1.5,0.5\n1,1,0,1.5,0.5\n2,1,0,1.5,0.5\n");
 
     const std::string absent = dir.str() + "/absent";
     auto failing =
